When an I-VOP macroblock keeps only its DC, or is decoded from texture read back after damage, ConcealIntra decides whether the previous anchor's moved samples should replace it. That decision drops the fractional part of the vector, while the replacement is predicted with the full half-sample vector. For fractional vectors the samples judged are therefore not the samples written: good replacements can be refused and poor ones accepted. Both the block mean check and the edge check should judge exactly the samples that would go into the picture. Where the vector has no fraction in any plane, results should stay the same.

ConcealIntra has two cases where a macroblock already holds something and the previous anchor may replace it. One is kMacroblockTextureLost, where flat blocks stand at their DCs. The other is kMacroblockReadBack, where the DCs may have been predicted from lost ones. In both, SearchPreviousAnchor gives a vector v, one or two checks compare the anchor's samples with what the picture holds, and Predict writes the replacement if a check agrees.

The trouble is that the checks and the write do not look at the same samples. Predict takes v as a half-sample vector and interpolates. DcBreaksWithSurroundings instead points into the luminance reference at v.x >> 1 and v.y >> 1, so an odd component loses its half sample. The shift also rounds down, so the block judged always lies to the left of or above the one written: v.x = 1 is judged at 0 and v.x = -1 at -1.

MatchesByDc has the same flaw, and it is worse in the chrominance planes. There it uses v.x >> 2 and v.y >> 2, which can drop up to three quarters of a chrominance sample. Even a luminance displacement of one whole sample, v.x = 2, is judged at chrominance displacement 0, although it is really half a chrominance sample. The comment above the function admits that it works with the whole samples of v, but nothing makes the final prediction do the same.

Fractional vectors are not a rare accident here. The search the vector comes from tries the half-sample steps around its best whole-sample position, so it returns an odd component whenever one matches the surroundings better. Those are the cases where interpolation matters, and there the check throws away the part of the vector that the search took the trouble to find.

Take a texture-lost macroblock with one intact side, the left one, whose neighbouring samples are all 100. Its own flat blocks are 110, so EdgeCost for them is 16 * 10 = 160. Let v be (1, 0), and let the reference hold 40 in the column at the macroblock's left edge and 160 in the next. The present check reads the 40s, gets 16 * 60 = 960, and compares 960 * 3 = 2880 with 160 * 2 = 320. The anchor is refused. The samples Predict would write in that column are the average of 40 and 160, which is 100. Their cost is 0, and 0 < 320 accepts them.

The reverse happens as well. With 100 in the first reference column and 40 in the next, the present check sees a cost of 0 and accepts. What is then written at the edge is 70, whose real cost is 16 * 30 = 480, three times that of the flat blocks it replaces. Judged on those samples, 1440 < 320 is false, and the edge check no longer asks for the replacement. The macroblock then stays as it is unless the block means justify a replacement on their own.

For the mean check, suppose a chrominance block of the reference has 100 in columns 0 to 7 and 200 in column 8, and v is (2, 0). At displacement 0 the mean is 100. With a DC of 107 the difference is 7, above kTolerance, and the match fails. If Predict moves chrominance by half a sample, as I expect it does for this vector, the last column becomes 150. The sum gives 106 after the integer division, and the difference of 1 passes.

One way to repair this is to write half-sample interpolation into both checks. I do not want that. The checks would need their own copy of the luminance averaging and of the rule that derives the chrominance vector, and both would have to follow Predict's rounding for good. Two versions of the same arithmetic drifting apart is the very defect I am fixing. Rounding v to whole samples before predicting would also make both sides agree, but it would discard the search's finer result and blunt the concealment.

The better way is to let Predict produce the candidate once, into a small buffer of its own, and to judge that buffer. MovedMacroblock holds the three planes, each with a stride of 16. Its constructor calls Predict, MatchesByDc averages its 8x8 blocks, and DcBreaksWithSurroundings hands its luminance to EdgeCost. If a check agrees, StoreInto copies the same bytes into the picture. What is judged and what is written then cannot differ, whatever rounding Predict uses.

Predict finds both its source and its destination from a row and a column, which does not suit a destination of a single macroblock. I therefore advance the reference plane pointers to the macroblock's origin and call Predict for macroblock (0, 0). It receives no picture dimensions, so it cannot clamp by position, and the reference samples it reads are the same as before. Negative displacements still reach the real neighbouring samples, because only the starting pointer moves. The scratch argument stays null with averaging off, as in the calls made today.

The texture-lost branch has a fallback: if the moved samples are refused and v is not zero, the unmoved samples are tried by the mean check alone. I keep that order and that condition, and build the second candidate only when it is reached. With a zero vector there is nothing new to try, so the branch does no further work. The read-back branch keeps its single edge check, and still marks the macroblock kMacroblockReadBackReplaced only when the replacement is really stored.

Vectors whose components are multiples of 4 are whole samples in every plane, so their decisions and their output stay the same. Vectors that are even but not multiples of 4 keep the same luminance decision, and only the chrominance means can change. kTolerance and the three-to-two ratio in the edge check remain as they are. They express how much disagreement is acceptable, and nothing here suggests that those limits are wrong.

The cost is one prediction into about 768 bytes of stack for each such damaged macroblock, and a second where the fallback is reached, plus a copy if one is accepted. Macroblocks that accept the moved samples were predicted once already, so only those that refuse them gain any prediction, and damaged macroblocks should be few compared with a whole picture. I align the buffer to 16 bytes in case the copying routines behind Predict prefer that for their destination.

A test should use a previous anchor with strong vertical detail and a picture whose intact surroundings equal that anchor moved by an odd half-sample vector. A texture-lost macroblock with misleading DCs should then come out as the interpolated samples, and a read-back one should in addition be marked replaced. A counterpart should check that a macroblock stays untouched when only the truncated position fits its edges and its means disagree. A displacement of a multiple of two luminance samples should give the same picture as today.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "motion/ConcealmentParts.h"
 
@@ -44,23 +45,55 @@
     }
 }
 
+// Distance between the lines of each plane of a MovedMacroblock.
+constexpr int kMovedStride = 16;
+
+// The previous anchor's samples for one macroblock moved by a half-sample
+// vector, as Predict makes them, held apart from the picture: what the
+// checks below judge is to the sample what StoreInto then writes.
+struct MovedMacroblock {
+    MovedMacroblock(const ReferencePlanes& reference, int row, int column, MotionVector v) {
+        // Predict places source and destination by the same row and column:
+        // with the reference taken from this macroblock's origin on, both
+        // are macroblock (0, 0).
+        ReferencePlanes here = reference;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int size = plane == 0 ? 16 : 8;
+            here.plane[plane] += static_cast<ptrdiff_t>(size * row) * here.stride[plane] + size * column;
+        }
+        const PicturePlanes own{{samples[0], samples[1], samples[2]}, {kMovedStride, kMovedStride, kMovedStride}};
+        Predict(own, here, 0, 0, v, false, nullptr);
+    }
+
+    void StoreInto(const PicturePlanes& picture, int row, int column) const {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int size = plane == 0 ? 16 : 8;
+            const int stride = picture.stride[plane];
+            uint8_t* to = picture.plane[plane] + static_cast<ptrdiff_t>(size * row) * stride + size * column;
+            for (int y = 0; y < size; ++y)
+                std::memcpy(to + static_cast<ptrdiff_t>(y) * stride, samples[plane] + y * kMovedStride,
+                            static_cast<size_t>(size));
+        }
+    }
+
+    // Y, Cb, Cr; the chrominance planes fill the first 8 samples of 8 lines.
+    alignas(16) uint8_t samples[3][16 * kMovedStride];
+};
+
 // A macroblock rebuilt from its DC alone holds flat blocks; where the
-// previous anchor's blocks moved by the whole samples of v have about those
-// means, the anchor's detail is the better picture of it.
-bool MatchesByDc(const PicturePlanes& picture, const ReferencePlanes& reference, int row, int column, MotionVector v) {
+// previous anchor's moved blocks have about those means, the anchor's detail
+// is the better picture of it.
+bool MatchesByDc(const PicturePlanes& picture, int row, int column, const MovedMacroblock& moved) {
     constexpr int kTolerance = 6;
     for (int plane = 0; plane < 3; ++plane) {
         const int size = plane == 0 ? 16 : 8;
-        const int dx = plane == 0 ? v.x >> 1 : v.x >> 2;
-        const int dy = plane == 0 ? v.y >> 1 : v.y >> 2;
         for (int by = 0; by < size; by += 8) {
             for (int bx = 0; bx < size; bx += 8) {
                 const ptrdiff_t offset = static_cast<ptrdiff_t>(size * row + by) * picture.stride[plane] + size * column + bx;
-                const ptrdiff_t refOffset =
-                    static_cast<ptrdiff_t>(size * row + by + dy) * reference.stride[plane] + size * column + bx + dx;
+                const uint8_t* block = moved.samples[plane] + by * kMovedStride + bx;
                 int sum = 0;
                 for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) sum += reference.plane[plane][refOffset + y * reference.stride[plane] + x];
+                    for (int x = 0; x < 8; ++x) sum += block[y * kMovedStride + x];
                 if (std::abs((sum + 32) / 64 - picture.plane[plane][offset]) > kTolerance) return false;
             }
         }
@@ -88,13 +121,11 @@
 // intact surroundings half as much again as the moved anchor's samples do:
 // its DCs were read from damaged data (they can be wrong however well they
 // parse), or the anchor's detail fits better than flat blocks.
-bool DcBreaksWithSurroundings(const PicturePlanes& picture, const ReferencePlanes& reference, int row, int column,
-                              const Sides& sides, MotionVector v) {
+bool DcBreaksWithSurroundings(const PicturePlanes& picture, int row, int column, const Sides& sides,
+                              const MovedMacroblock& moved) {
     const int stride = picture.stride[0];
     const uint8_t* own = picture.plane[0] + static_cast<ptrdiff_t>(16 * row) * stride + 16 * column;
-    const uint8_t* moved = reference.plane[0] + static_cast<ptrdiff_t>(16 * row + (v.y >> 1)) * reference.stride[0] +
-                           16 * column + (v.x >> 1);
-    return EdgeCost(picture, row, column, sides, moved, reference.stride[0]) * 3 <
+    return EdgeCost(picture, row, column, sides, moved.samples[0], kMovedStride) * 3 <
            EdgeCost(picture, row, column, sides, own, stride) * 2;
 }
 
@@ -137,12 +168,14 @@
             const int index = row * mbWidth + column;
             if (damage[index] == kMacroblockTextureLost && reference) {
                 const MotionVector v = SearchPreviousAnchor(picture, *reference, row, column, mbWidth, mbHeight, damage, motion, vectorShift);
-                if (MatchesByDc(picture, *reference, row, column, v) ||
-                    DcBreaksWithSurroundings(picture, *reference, row, column,
-                                             IntactSides(damage, row, column, mbWidth, mbHeight), v)) {
-                    Predict(picture, *reference, row, column, v, false, nullptr);
-                } else if ((v.x || v.y) && MatchesByDc(picture, *reference, row, column, MotionVector{})) {
-                    Predict(picture, *reference, row, column, MotionVector{}, false, nullptr);
+                const MovedMacroblock moved(*reference, row, column, v);
+                if (MatchesByDc(picture, row, column, moved) ||
+                    DcBreaksWithSurroundings(picture, row, column,
+                                             IntactSides(damage, row, column, mbWidth, mbHeight), moved)) {
+                    moved.StoreInto(picture, row, column);
+                } else if (v.x || v.y) {
+                    const MovedMacroblock still(*reference, row, column, MotionVector{});
+                    if (MatchesByDc(picture, row, column, still)) still.StoreInto(picture, row, column);
                 }
                 continue;
             }
@@ -151,9 +184,10 @@
             // than the moved anchor does, the anchor replaces it.
             if (damage[index] == kMacroblockReadBack && reference) {
                 const MotionVector v = SearchPreviousAnchor(picture, *reference, row, column, mbWidth, mbHeight, damage, motion, vectorShift);
-                if (DcBreaksWithSurroundings(picture, *reference, row, column,
-                                             IntactSides(damage, row, column, mbWidth, mbHeight), v)) {
-                    Predict(picture, *reference, row, column, v, false, nullptr);
+                const MovedMacroblock moved(*reference, row, column, v);
+                if (DcBreaksWithSurroundings(picture, row, column,
+                                             IntactSides(damage, row, column, mbWidth, mbHeight), moved)) {
+                    moved.StoreInto(picture, row, column);
                     damage[index] = kMacroblockReadBackReplaced;
                 }
                 continue;
